The printout tests load a shape of four elements, whose rows sit near the top of the first page. No test follows an element table over the end of a page, so a row lost or printed twice at the break would go unnoticed, as would a missing page header or a break that ignores the chosen orientation. Please cover a shape with more elements than one page holds, printed in landscape and upright. The short printouts should also check the rows after the first one, and that an edited name replaces the old one on paper.

The fixture `Printout` always loads `GradedElements(4)` as "loco.s". The landscape test then looks at the header on line 0, the captions on line 3 and one element row on line 4, which begins with "Element0". The test that answers No to the orientation question finds the sub-object captions on line 10. The positions that these two tests read from the printer therefore all lie between line 0 and line 10 of page 1.

This leaves the page break without any check. A table that drops the row at the break, draws it again on the next page or forgets the header there would pass both tests. The header text "loco.s 24.12.2024 18:30:05 Seite 1" carries a page number, but only the value 1 is ever compared. The orientation is checked through the flag `landscape` alone, so nothing shows that the shorter page is respected.

The fake printer already has what I need. It records each text with its page, and it reports a printable height of 287 mm upright and 200 mm in landscape. It places line n at y = 43 n, which is probably in tenths of a millimetre. On that reading an upright page has room for about 66 lines and a landscape page for about 46.

I choose 80 elements for the long shape. The first row is on line 4, so without a break the last row would be on line 83, which is beyond either page height. The number is also small enough that the shape builds quickly. I considered lowering the two heights of the fake printer and keeping four elements, but then the test would describe paper that nobody prints on, and the sub-object captions would share the tiny pages with the elements.

The element count becomes a constructor parameter of `Printout` with the default 4, so the present tests load exactly the shape they load today. A derived fixture `LongPrintout` passes 80 and adds a function that answers both questions. Calling `LoadShape` a second time inside a test would also be possible, but it would mix the page break with the question of what a second load leaves behind. The comment above the fixture says that each test loads four elements, so it has to change as well.

To find a row I need the pages on which it was drawn, not a fixed position, because the exact line after a break is a matter of layout that I do not want to pin down. The helper `PagesOf` collects the page of every text that begins with a given string. It returns all the pages and not just the first, so a lost row gives an empty vector and a repeated row gives two entries. The search string ends in a blank: "Element7" alone would also match "Element70", while "Element7 " matches a single row. The present check for "many " already shows that the name is followed by padding.

The first long test prints in landscape. It requires one page entry for each of the 80 names, page numbers that never fall from one element to the next, and a last element beyond page 1. It also compares line 0 of every page with the header text and that page's own number, so page 2 has to read "loco.s 24.12.2024 18:30:05 Seite 2". Finally it checks that the job is ended. With four elements none of this could fail at a break, because "Element3" is on line 7.

The second long test uses one element to tell the orientations apart. "Element50" would be on line 54, where y is 2322. That is within the 2870 tenths of a millimetre of an upright page but beyond the 2000 of a landscape page, so I expect page 1 upright and page 2 in landscape. It has a distance of several lines to both limits, so a modest bottom margin does not upset the result. The upright printout has to come first, because `SetLandscape` on the fake printer only ever sets the flag.

The two short tests gain from the same view of the rows. In the landscape test the check of "Element0" on line 4 becomes a check of all four names on lines 4 to 7, each with its trailing blank, which is stricter than before. In the other test the cell of the first element is edited to "many". There I add that "Element1 " still follows on line 5 and that no text begins with "Element0 ", so the typed name really replaces the old one.

Only test code changes, and the program's behaviour stays as it is. The helper uses `starts_with`, which is safe because the headers this test includes already rely on C++20 with their defaulted comparison operators. I also include the headers for `std::string` and `std::vector` directly, since the file names both types itself. What remains to be confirmed by running the tests is my reading of the printer's unit, on which the page expected for "Element50" rests.

@@ -1,6 +1,10 @@
 // "Einstellung drucken" through the form: its two questions, the default
-// printer that may be missing, and the tables printed as they stand.
+// printer that may be missing, the tables printed as they stand, and a table
+// that runs over the end of a page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ExportedShape.h"
 #include "support/FormFixture.h"
@@ -13,15 +17,35 @@
 constexpr const char* kAskPrint = "Einstellungen auf Standarddrucker ausgeben?";
 constexpr const char* kAskLandscape = "Querformat (empfohlen ab 4 LOD's)?";
 
-// Each test loads four graded elements as "loco.s" under a program INI of three LODs, which gives
-// the tables columns L 1 to L 3.
+// Each test loads graded elements as "loco.s", four unless a derived fixture asks for more, under
+// a program INI of three LODs, which gives the tables columns L 1 to L 3.
 struct Printout : ::testing::Test {
-  Printout() { f.LoadShape(BuildExportedShape(GradedElements(4)), "loco.s"); }
+  explicit Printout(int elements = 4) {
+    f.LoadShape(BuildExportedShape(GradedElements(elements)), "loco.s");
+  }
   // Run's result turns false when the handler fails, as it does for the missing default printer.
   bool Print() {
     return static_cast<bool>(f.form.Run([&] { return f.form.E_DruckenButtonClick(); }));
   }
+  // The page of every text drawn that begins with `start`, in the order of drawing.
+  std::vector<int> PagesOf(const std::string& start) const {
+    std::vector<int> pages;
+    for (const FakePrinter::Text& drawn : f.printer.texts)
+      if (drawn.text.starts_with(start)) pages.push_back(drawn.page);
+    return pages;
+  }
   FormFixture f{"[LODs]\r\nAnzahl=3\r\n"};
+};
+
+// The same with more elements than a page has lines, upright or in landscape.
+struct LongPrintout : Printout {
+  static constexpr int kElements = 80;
+  LongPrintout() : Printout(kElements) {}
+  bool PrintWith(Answer landscape) {
+    f.dialogs.Answer(Answer::Yes);
+    f.dialogs.Answer(landscape);
+    return Print();
+  }
 };
 
 TEST_F(Printout, AsksTwiceAndPrintsInLandscapeOnYes) {
@@ -41,7 +65,9 @@
   EXPECT_EQ(f.printer.At(1, 3).substr(35),
             " Image            "
             "   Faces  L 1  L 2  L 3");
-  EXPECT_EQ(f.printer.At(1, 4).substr(0, 8), "Element0");
+  // One line per element below the captions, in the order of the shape.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(f.printer.At(1, 4 + k).substr(0, 9), "Element" + std::to_string(k) + " ");
 }
 
 TEST_F(Printout, NoToTheOrientationKeepsThePrintersAndTheTablesPrintAsTheyStand) {
@@ -55,6 +81,8 @@
   ASSERT_TRUE(Print());
   EXPECT_FALSE(f.printer.landscape);
   EXPECT_EQ(f.printer.At(1, 4).substr(0, 5), "many ");
+  EXPECT_TRUE(PagesOf("Element0 ").empty());  // the name it replaced
+  EXPECT_EQ(f.printer.At(1, 5).substr(0, 9), "Element1 ");
   EXPECT_EQ(f.form.StringGrid1.Cell(0, 1), "many");
   EXPECT_EQ(f.printer.At(1, 10), "  Nr.   Vert. L 1  L 1  L 2  L 3");
   EXPECT_EQ(f.form.StringGrid2.Cell(1, 1), before);
@@ -78,6 +106,34 @@
   EXPECT_FALSE(f.printer.ended);
 }
 
+TEST_F(LongPrintout, EveryElementIsPrintedOnceAndEveryPageHasItsHeader) {
+  ASSERT_TRUE(PrintWith(Answer::Yes));
+  int last = 1;
+  for (int k = 0; k < kElements; ++k) {
+    const std::string name = "Element" + std::to_string(k);
+    // The blank keeps "Element7" apart from "Element70".
+    const std::vector<int> pages = PagesOf(name + " ");
+    ASSERT_EQ(pages.size(), 1u) << name;
+    EXPECT_GE(pages[0], last) << name;
+    last = pages[0];
+  }
+  EXPECT_GT(last, 1);
+  for (int page = 1; page <= f.printer.Pages(); ++page)
+    EXPECT_EQ(f.printer.At(page, 0), "loco.s 24.12.2024 18:30:05 Seite " + std::to_string(page));
+  EXPECT_TRUE(f.printer.ended);
+}
+
+TEST_F(LongPrintout, ThePageBreakFollowsTheOrientation) {
+  // Element50 would be on line 54: within an upright page, beyond one in landscape.
+  ASSERT_TRUE(PrintWith(Answer::No));
+  EXPECT_FALSE(f.printer.landscape);
+  EXPECT_EQ(PagesOf("Element50 "), std::vector<int>{1});
+
+  ASSERT_TRUE(PrintWith(Answer::Yes));
+  EXPECT_TRUE(f.printer.landscape);
+  EXPECT_EQ(PagesOf("Element50 "), std::vector<int>{2});
+}
+
 TEST(PrintoutWithoutShape, DoesNothingAndSaysNothing) {
   FormFixture f;
   f.form.Run([&] { f.form.E_DruckenButtonClick(); });
